The executable test that stops the server hard and starts it again does not prove that settings survive. It writes one set of values and looks for them after a single restart, so a server that starts with those same values by default would pass without reading its settings files. The valve setting is also first read after the restart, so a write that never took effect looks like a lost setting, and a failed disconnect goes unnoticed. The test should rule out defaults as the source of the answers and tell these failures apart.

The test writes "to:95 tw:245" with IFC_set_to_tw_2 and "main_on:111" with IFC_set_on_off_4, calls server.restart(), and asks the new process for both settings. A comment there says that the answers can only come from the settings files on disk. The checks do not support that claim. They show that the new process answers with the values written earlier, but a process that always starts with those values would answer in the same way.

Nothing in the test says what the two settings hold in a fresh working directory. Only IFC_get_stat is read before the writes, and its answer, "color:1 mode:0 totw_sw:0 ", covers neither the targets nor main_on. The defaults probably differ from 95, 245 and 111, but the test neither checks this nor mentions it. If a default ever moved to one of those numbers, the restart check for that setting would lose its meaning without turning red.

The smallest idea is to read both settings before writing them and expect something different. I decide against it, because it ties the test to defaults that are not its subject and would fail on a harmless change of a default. Writing a second, different pair and restarting again needs no knowledge of the defaults. A fixed starting value can equal the first pair or the second, but it cannot equal both. The second pair is "to:96 tw:246" and "main_on:112". Each number is one above its predecessor, so I expect the server to accept it just as it accepts the first.

Take a server that ignores its files and always starts with to:95, tw:245 and main_on:111. Under the present checks, the target answer after the restart is "to:95 tw:245 " and the valve answer contains " main_on:111 ", so the test passes although nothing was restored. With the second round, the first restart still passes. After the second restart the test expects "to:96 tw:246 " and receives "to:95 tw:245 ", and the search for " main_on:112 " finds nothing. Both settings then report the fault.

The second weakness is the order of the valve checks. The targets are read back on the first connection, but IFC_get_on_off_4 is sent only after the restart. The client's put returns success without reporting what the server did with the command, so ok() on that PUT is weak evidence. Suppose the server accepts the main_on:111 payload and ignores it. Today the only value check that fails is the one after the restart, which points at persistence. If the valve is read on the first connection too, the failure appears before any process is stopped and points at the write.

The same two writes and two reads are now needed in several places, so I put them into two small functions, put_settings and expect_settings. Both take the payload text exactly as it is sent. The reader appends the final blank to the targets and puts a blank on each side of the valve field, which keeps the existing strictness: the targets are compared whole, and main_on:1110 still does not pass for main_on:111. The functions name ifc_client::connection, so I include client/connection.h directly and do not rely on another header to bring it in.

An ASSERT inside a helper function leaves only that function, and the test body would carry on with a connection that has already failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow. The last call has nothing after it and needs no wrapper. When the valve field is missing, the failure also prints the whole answer, because a failed find shows only npos and says nothing about the value that came back.

The result of conn.disconnect() is dropped today, so I check it on both connections that end before a restart. I considered disconnect_and_wait, which also waits for the server to close its end, but the test does not need that proof. The GETs that follow the PUTs on the same connection already show that the server has handled the writes before the connection ends. Plain disconnect also leaves the way the connection closes as it is, so the restart meets the same conditions as before.

What the test should pin down is that each pair is readable in the process that received it and again in the process that replaces it. The second round adds one more case: the restarted server has to save a change over settings it started with, and the next start has to bring up the newer values. If the first pair came back at that point, the test would fail. The price is one more restart of the executable, which I accept for a check that no longer depends on unstated defaults.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 
+#include "client/connection.h"
 #include "client/unique_fd.h"
 #include "tests/support/files.h"
 #include "tests/support/server_process.h"
@@ -18,6 +19,26 @@
 using namespace std::chrono_literals;
 using test_support::server_options;
 using test_support::server_process;
+
+// Writes one pair of settings; put() tells that the exchange went through, not what it changed.
+void put_settings(ifc_client::connection& conn, const std::string& targets,
+                  const std::string& valve) {
+    ASSERT_TRUE(conn.put("IFC_set_to_tw_2", targets).ok());
+    ASSERT_TRUE(conn.put("IFC_set_on_off_4", valve).ok());
+}
+
+// Reads the pair back and expects the texts that put_settings was given.
+void expect_settings(ifc_client::connection& conn, const std::string& targets,
+                     const std::string& valve) {
+    auto got_targets = conn.get("IFC_get_Tot_Twt_2");
+    ASSERT_TRUE(got_targets.ok());
+    EXPECT_EQ(got_targets.value(), targets + " ");
+    auto got_valves = conn.get("IFC_get_on_off_4");
+    ASSERT_TRUE(got_valves.ok());
+    // The blanks on both sides match the whole field, so a value such as main_on:1110 would not
+    // pass for main_on:111.
+    EXPECT_NE(got_valves->find(" " + valve + " "), std::string::npos) << got_valves.value();
+}
 
 TEST(Executable, ServesOnPort9002AndKeepsSettingsInItsWorkingDirectory) {
     // real_executable runs the built server binary rather than an in-process one, and with no
@@ -32,12 +53,10 @@
         // A fresh working directory starts from the default status; each field is followed by a
         // blank, including the last one.
         EXPECT_EQ(status.value(), "color:1 mode:0 totw_sw:0 ");
-        ASSERT_TRUE(conn.put("IFC_set_to_tw_2", "to:95 tw:245").ok());
-        ASSERT_TRUE(conn.put("IFC_set_on_off_4", "main_on:111").ok());
-        auto targets = conn.get("IFC_get_Tot_Twt_2");
-        ASSERT_TRUE(targets.ok());
-        EXPECT_EQ(targets.value(), "to:95 tw:245 ");
-        conn.disconnect();
+        ASSERT_NO_FATAL_FAILURE(put_settings(conn, "to:95 tw:245", "main_on:111"));
+        // Read back before the stop, so a write without effect is not taken for a lost setting.
+        ASSERT_NO_FATAL_FAILURE(expect_settings(conn, "to:95 tw:245", "main_on:111"));
+        EXPECT_TRUE(conn.disconnect().ok());
     }
     // Both settings files are written into the working directory at their full sizes; a missing
     // file reads as "" and fails as size 0.
@@ -46,19 +65,20 @@
     // The GET header is echoed with its name still padded by blanks to fill the header field.
     EXPECT_TRUE(server.wait_for_stdout("waiting... connected... GETIFC_get_stat        \n"));
 
-    // Nothing is lost by a hard stop and a new start.
+    // Nothing is lost by a hard stop and a new start. One pair of values alone could also be the
+    // defaults of a new process, so a second pair goes through a second restart: no fixed default
+    // matches both, and the answers can only come from the settings files on disk.
     server.restart();
-    // The connection comes from the restarted process, so these answers can only come from the
-    // settings files on disk.
+    {
+        auto conn = server.connect();
+        ASSERT_NO_FATAL_FAILURE(expect_settings(conn, "to:95 tw:245", "main_on:111"));
+        ASSERT_NO_FATAL_FAILURE(put_settings(conn, "to:96 tw:246", "main_on:112"));
+        ASSERT_NO_FATAL_FAILURE(expect_settings(conn, "to:96 tw:246", "main_on:112"));
+        EXPECT_TRUE(conn.disconnect().ok());
+    }
+    server.restart();
     auto conn = server.connect();
-    auto targets = conn.get("IFC_get_Tot_Twt_2");
-    ASSERT_TRUE(targets.ok());
-    EXPECT_EQ(targets.value(), "to:95 tw:245 ");
-    auto valves = conn.get("IFC_get_on_off_4");
-    ASSERT_TRUE(valves.ok());
-    // The blanks on both sides match the whole field, so a value such as main_on:1110 would not
-    // pass.
-    EXPECT_NE(valves->find(" main_on:111 "), std::string::npos);
+    expect_settings(conn, "to:96 tw:246", "main_on:112");
 }
 
 TEST(Executable, PortInUseEndsItWithItsMessagesAndAFailureStatus) {
